RefusesToStartWithoutTheWindowOption spends most of its time waiting for one refused program to load and end before the next begins, so its duration is the sum of three independent runs. These runs open no window and share nothing the test reads. The test should take about as long as its slowest refused run when the machine has cores to spare, with every present check kept for each command line.

The loop in RefusesToStartWithoutTheWindowOption constructs a ProgramRun for one command line, blocks in waitForExit, checks the status and the log, and only then moves on to the next command line. The ProgramRun constructor forks and executes the program, so the costly part is a whole process start. The test process itself does almost nothing meanwhile. Three command lines therefore cost three starts laid end to end, although no run depends on the result of another.

I want to separate starting from waiting: start a run for each entry of commandLines, then collect the exit statuses and logs in the same order. ProgramRun deletes its copy operations, so the runs have to live behind std::unique_ptr in a vector. The alternative of one thread per command line would also overlap the runs, but it would move the gtest expectations or their inputs across threads for no gain, because the constructor already returns as soon as the child is forked. A cheaper pixel or log read elsewhere would save far less than a process start does.

Overlapping is safe here because of how ProgramRun works. Each object takes its own log path from a counter and calls waitpid with its own process id, so neither the output nor the exit status of one run can be mistaken for that of another. If a run hangs, its destructor still kills it. The helper passes false for withDisplay itself instead of taking it as a parameter. Runs on a display would probably place their windows over one another, and tests that read pixels would then get the wrong picture, so I do not want this helper used for them.

Suppose, purely as an illustration, that each refused start takes 1 second. Today the entries {}, {"@F1280x720"} and {"-f1280x720", "f@"} end after about 1, 2 and 3 seconds. Started together on a machine with three free cores, they all end after about 1 second, and the second and third waitForExit calls return almost at once because those children have already exited. On a single busy core the gain shrinks, since the three processes then compete for the same time.

That competition is why I keep the full kEndSeconds for each wait and do not introduce one deadline for the whole group. A shared 30 seconds would be a tighter limit than the test sets today. The price is that the worst case does not improve: if all three programs hang, the test still waits 30 seconds for each, 90 in total. The expectations themselves stay as they are: a status that is neither 0 nor -1, the message box text in the log, and no "...starting" line. They already pin down the behaviour for each command line, so I see no need for a further case.

@@ -92,6 +92,20 @@
         count += std::abs(r - red) < 16 && std::abs(g - green) < 16 && std::abs(b - blue) < 16 ? 1 : 0;
     }
     return count;
+}
+
+// One run of the program without a display for each command line, in their order. All are
+// started before this returns, so the programs load side by side and waiting for them takes
+// about as long as the slowest one. Not for runs on a display, where the windows could cover
+// one another.
+std::vector<std::unique_ptr<ProgramRun>> startTogetherWithoutDisplay(
+    const std::vector<std::vector<std::string>>& commandLines)
+{
+    std::vector<std::unique_ptr<ProgramRun>> runs;
+    runs.reserve(commandLines.size());
+    for (const auto& arguments : commandLines)
+        runs.push_back(std::make_unique<ProgramRun>(arguments, false));
+    return runs;
 }
 
 // The program started with "@f1280x720" until its first scene runs.
@@ -145,10 +159,11 @@
 {
     // Without a display the message box is written to standard error as "[title] text".
     const std::vector<std::vector<std::string>> commandLines = {{}, {"@F1280x720"}, {"-f1280x720", "f@"}};
-    for (const auto& arguments : commandLines) {
-        ProgramRun run(arguments, false);
-        const int status = run.waitForExit(kEndSeconds);
-        const std::string log = run.log();
+    const std::vector<std::unique_ptr<ProgramRun>> runs = startTogetherWithoutDisplay(commandLines);
+    for (const auto& run : runs) {
+        // Each run keeps the whole time to end: side by side they may slow one another down.
+        const int status = run->waitForExit(kEndSeconds);
+        const std::string log = run->log();
         EXPECT_NE(status, 0);
         EXPECT_NE(status, -1) << "the program did not end by itself";
         EXPECT_TRUE(ProgramRun::hasLine(log, "[Application close] Resource must be defined by execute "
